The endless-file tests only simulate reads that give everything asked for, until the safety stop. Real /proc files often give less per read. The refusal of endless texts should also be tested with short reads, so that a reader mishandling them is caught.

EndlessReads::read reduces count only by what is left before kSafetyStop, then fills the buffer with that many bytes. Far from that stop, a request for 65536 bytes therefore always gets 65536. The kernel makes no such promise, and a /proc file may well return less than was asked for while more data follows. A reader that took a short read for the end of the file, or counted requested bytes instead of received ones, would not be noticed with this fake.

I give EndlessReads an optional limit per read and leave it at SIZE_MAX by default, so the existing test gets the same bytes from the same requests. With a limit of 4095, the request for 65536 bytes returns 4095, and the next read continues at the following byte, because m_handedOut advances by the reduced count. A derived class with its own read would also work, but it would split one small decision over two classes. A constructor argument would leave a bare number at the call, whereas a named setter says what the number means.

The new test runs over the same EndlessText parameters, so each kind of endless text is also met with short reads. I choose 4095 because it is odd and just below a page: reads then drift against any power-of-two block size, and the data lines and empty lines are cut at changing places. The limit has to stay above 0, since a read that returns 0 means the end of the file.

The test should pin down that the refusal is the same: ReadTextFile returns true for failure, m_strError holds the message of the case, and LinesReplaced is false. It also keeps the bound of kMaxTextFileBytes plus 64 KiB on the bytes handed out, because smaller reads are no reason to take more of the file. InputFile::Read promises fewer bytes only at the end of the file, so the production code should already satisfy all of this without any change.

@@ -82,8 +82,12 @@
     EndlessReads(const EndlessReads&) = delete;
     EndlessReads& operator=(const EndlessReads&) = delete;
 
+    /// Lets each read give at most that many bytes (above 0), as a /proc file may.
+    void LimitEachRead(std::size_t bytes) { m_mostPerRead = bytes; }
+
     ssize_t read(int, void* buffer, std::size_t count) override
     {
+        count = std::min(count, m_mostPerRead);
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kSafetyStop - m_handedOut));
         auto* out = static_cast<char*>(buffer);
         for (std::size_t i = 0; i < count; ++i) {
@@ -101,6 +105,7 @@
     std::string m_head;
     std::string m_pattern;
     std::uint64_t m_handedOut = 0;
+    std::size_t m_mostPerRead = SIZE_MAX;
 };
 
 struct EndlessCase {
@@ -134,6 +139,23 @@
     EXPECT_LE(endless.handedOut(), kMaxTextFileBytes + 64 * 1024);
 }
 
+TEST_P(EndlessText, IsRefusedAllTheSameWhenEachReadGivesFewBytes)
+{
+    const EndlessCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteFile(dir.File("t.txt"), c.fileBytes);
+    CTraceData data;
+    CTextToMemTrace reader(&data);
+    EndlessReads endless(c.head, c.pattern);
+    endless.LimitEachRead(4095);  // odd, so that the reads fall across blocks and lines
+
+    EXPECT_TRUE(reader.ReadTextFile(dir.WFile("t.txt"), data.m_astrLines, data.m_traceHeader, data.m_aStimulus,
+                                    data.m_aResponse));
+    EXPECT_EQ(c.message, data.m_strError);
+    EXPECT_FALSE(reader.LinesReplaced());
+    EXPECT_LE(endless.handedOut(), kMaxTextFileBytes + 64 * 1024);
+}
+
 const std::string kFactorLine = "# DataVersStimFactor = 1\r\n";
 const wchar_t* const kTooLarge = L"Invalid data file larger than 16 MiB !";
 
